Giving two of `-o`, `--wav` and `--flash-report` the same path is accepted today, although one file cannot hold both outputs. A long render can then end with one result lost. Such a command line should be refused before rendering starts, with a message naming both options and the path. Spellings that differ only like `a.csv` and `./a.csv` should count as the same path.

`ParseOptions` ends with the check that `--from 31` is not combined with `-o` or `--wav`, and then returns true. No check compares the output paths with each other, so `--wav out.dat --flash-report out.dat` is accepted with both fields holding `out.dat`. What happens next is decided in the rendering code, but most probably the output put in place second replaces the first. The user would then wait for the whole render and find only one of the two results.

The command line is the right place to catch this, because the conflict is known before any frame is drawn and `ParseOptions` already returns false with a one-line reason for bad combinations. I look the three options up with `FindGiven` instead of comparing the fields of `CaptureOptions`. Each `GivenOption` carries its row, so the message can take the option names from the table and does not repeat them as literals. It also keeps the path as the user typed it. A loop over the three ids compares each given file with those before it, which covers every pair without three separate conditions.

Plain string comparison would miss `./out.dat` beside `out.dat`, so I compare the results of `lexically_normal()` from `std::filesystem`. That function works on the text alone, so parsing still does not depend on what is on the disk. The price is that a symbolic link, or a relative path beside its absolute form, is not recognised as the same file. In the other direction, a path that goes through a linked folder and then `..` can be judged equal when it is not. I accept both limits for such rare spellings. `std::filesystem::equivalent` is no substitute, because it needs existing files and the outputs usually do not exist yet.

`--png` and `--raw` stay out of the comparison. They take folders, and their frames are named `NNNNNN.png` and `NNNNNN.rgb565`, so sharing one folder does not by itself make the frame names collide. The new check runs last, so a command line that is already refused keeps its present message. One visible side effect is that a device path such as `/dev/null` given to both `--wav` and `--flash-report` is refused too. I see little use in asking for two outputs only to discard both.

With `--wav out.dat --flash-report ./out.dat`, `ParseOptions` returns true today; afterwards it returns false with the message `--wav and --flash-report both write to './out.dat'`. With `--wav out.wav --flash-report out.csv` it returns true before and after. A test should pin down both of these, a pair that includes `-o`, such as `-o a.mkv --wav a.mkv`, and `--png` and `--raw` sharing a folder, which must still be accepted. It should also give the options in reverse order, because the message follows the order of the ids in the loop and not the order on the command line.

@@ -6,6 +6,7 @@
  */
 #include "capture/options.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,29 @@
     }
 }
 
+// True, with the reason in *error, when two of the outputs that are single files have the same
+// path. Only the text is compared, with "." and ".." resolved, so "./a.csv" equals "a.csv" but a
+// link to the same file goes unnoticed. --png and --raw take folders and may share one.
+static bool FilesCollide(const std::vector<GivenOption>& given, std::string* error)
+{
+    std::vector<const GivenOption*> files;
+    for (const CaptureOption::Id id : {CaptureOption::Video, CaptureOption::Wav, CaptureOption::FlashReport}) {
+        const GivenOption* file = FindGiven(given, id);
+        if (file == nullptr)
+            continue;
+        const std::filesystem::path path = std::filesystem::path(file->text).lexically_normal();
+        for (const GivenOption* earlier : files) {
+            if (std::filesystem::path(earlier->text).lexically_normal() == path) {
+                *error = std::string(earlier->row->name) + " and " + file->row->name + " both write to '" +
+                         file->text + "'";
+                return true;
+            }
+        }
+        files.push_back(file);
+    }
+    return false;
+}
+
 bool ParseOptions(int argc, const char* const* argv, CaptureOptions* o, std::string* error)
 {
     *o = CaptureOptions{};
@@ -100,5 +124,8 @@
         *error = "--from 31 holds only the black end frame, which has no time for -o or --wav";
         return false;
     }
+    // One file cannot hold two outputs, so this is refused before anything is rendered.
+    if (FilesCollide(given, error))
+        return false;
     return true;
 }
